Programs that we start directly get the environment as it was when the process started. A file, folder or web address handed to the shell does not: a handler that the shell starts from our process also sees whatever libraries have set since, such as VIPSHOME, although the launcher's interface promises openers the remembered copy. Give those handlers the remembered environment too. The process must have its own variables back once no opening is under way, including after a failed opening, and a variable that something else changes meanwhile must keep the newer value. Results and error texts stay as they are.

The launcher's interface says of remember_environment that started programs, and openers, get the copy taken early in the process and not the variables that libraries set later, with libvips and VIPSHOME as the example. On Windows the opener half of that promise is not kept. The shell call fills a SHELLEXECUTEINFOW with the target, the folder and the show mode, and then goes straight to ShellExecuteExW. Nothing there mentions an environment.

The cause is that the structure has no field for one. When the shell starts a handler from our process, that handler inherits the process's environment as it is at that moment. CreateProcessW takes a block, so directly started programs can be given the remembered one, but ShellExecuteExW offers no equivalent. The head comment of the file reflects the split, because it mentions the environment of the start only for programs.

A concrete case: at the start there is no VIPSHOME, and later a library sets it to C:\vips. Today, opening a picture calls ShellExecuteExW with that variable in place, so a viewer started from our process sees VIPSHOME=C:\vips. If the viewer uses libvips itself, it may look for its modules in our folder. That is a confusing failure in somebody else's program.

One alternative is to look up the registered handler and start it with CreateProcessW and our own block. I reject it because the association can be a command line, a DDE conversation, a COM object or a packaged application, and the shell already knows how to deal with all of them. Rebuilding that would lose cases that work today. Another alternative is a small helper process that holds the right environment and makes the shell call, but that needs a second executable and a way to pass the error back.

So I make the process itself hold the start's variables for the length of the shell call and put its own back afterwards. I compare the remembered block with the current one and touch only the variables that differ. Usually that is a handful of names, and rewriting everything would only widen the effect on the rest of the process.

In the example, the comparison finds VIPSHOME with the own value C:\vips and no value at the start. It records both and deletes the variable before ShellExecuteExW runs. When the call is over, the variable is still absent, which is what was put there, so C:\vips returns. A variable that the process has deleted since the start goes the other way: it is set for the call and deleted again afterwards.

The comparison has to follow the system's rules for names. Windows ignores case in variable names, so Path and PATH must be one variable, and I order the map with CompareStringOrdinal with case ignored. An environment block can also hold entries whose name begins with an equals sign, which record the working folder of each drive. Those belong to the system and not to a library, so they are left out of the comparison and never changed.

Overlapping openings need care. Holding environment_mutex through the shell call would be simple but dangerous: the shell may dispatch window messages while it works, so a second click could enter the same code on the same thread and lock a std::mutex that this thread already owns. I therefore hold the mutex only while the variables are being exchanged and count the openings under way. The own values return when the count reaches zero.

Each opening makes the comparison again, not just the first one. A variable that is already set aside now has the start's value, so it shows no difference and is not recorded twice. If a library has set something new in the meantime, the second opening finds it and sets it aside as well. If a variable has been changed again, it gets a second record, and restoring the records in order leaves the later value in place.

A library may also change a set-aside variable during a single opening. Restoring blindly would then overwrite the newer value with the older one. So each record keeps the value that was put in place, and a variable is restored only while it still holds that value. If VIPSHOME becomes D:\vips during the call, it no longer matches the recorded absence, and D:\vips stays.

Errors need the right order. The failure text comes from GetLastError, and SetEnvironmentVariableW could overwrite that code. The return expression in the shell call is evaluated before local objects are destroyed, so a guard object with the exchange in its constructor and destructor keeps the code intact, and it restores the environment on the failure path as well. An environment block that comes back empty, probably because it could not be read, is treated as a reason to change nothing, since acting on it could clear every variable.

remember_environment has to change too. It copies the current environment before it takes the lock, and during an opening that copy would hold the start's values instead of the process's own. I make it put the own values back first and take the copy under the same lock. After that the remembered and current variables agree, so there is nothing to set aside again for the opening that is still running.

There is a remaining cost. While an opening is under way, another thread that calls GetEnvironmentVariableW sees the start's values. The C runtime's getenv reads its own copy, which SetEnvironmentVariableW does not alter, so that route is unaffected. A handler that is already running, or that another process activates for us, never took our environment and does not do so now. I accept these limits, because the exchange lasts only as long as the shell calls do.

A Windows test should call remember_environment, set a variable afterwards, and open a small batch file with open_path that writes that variable to a file. The written text should show it unset, and the process should still have it once the call returns. A second check can open a file of an unregistered type, as an existing test does with x.vellumry-none, and confirm both the failure and the restored variable. Differently cased names and a variable deleted since the start are worth a case each.

@@ -1,5 +1,7 @@
 // Opening things on a Windows desktop. Files, folders and web addresses go to the shell's default
-// handler (ShellExecuteExW, which shows no box of its own: a failure comes back to the caller);
+// handler (ShellExecuteExW, which shows no box of its own: a failure comes back to the caller). The
+// shell takes no environment for what it starts, so the process itself holds the environment of the
+// start for the length of that call and gets its own back afterwards;
 // programs (.exe .com, and .bat .cmd through cmd.exe) start as child processes in the program folder,
 // with the environment of the start, in a process group of their own. They inherit no handle but the
 // standard streams the process was started with: a program started while the debug console captures
@@ -11,8 +13,10 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/launcher.hpp"
 #include "platform/platform.hpp"
@@ -28,6 +32,18 @@
 
 std::mutex environment_mutex;
 std::optional<std::wstring> remembered_environment;
+
+// A variable of the process that holds the start's value while the shell opens something (no value: the
+// variable is not set).
+struct SetAside {
+    std::wstring name;
+    std::optional<std::wstring> own; // the process's value, to be put back
+    std::optional<std::wstring> put; // the start's value, in its place for now
+};
+// Both guarded by environment_mutex: the variables set aside, oldest first, and how many openings by
+// the shell are under way.
+std::vector<SetAside> set_aside;
+int openings = 0;
 
 // Duplicates of the standard input, output and error handles as they were at the start (not
 // inheritable; null for a stream the process lacked), held for the life of the process.
@@ -89,6 +105,71 @@
     return block;
 }
 
+// Names of variables as the system compares them: upper and lower case are the same.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// The variables of an environment block. Entries whose name begins with '=' (the working folder of each
+// drive) are the system's own and left out.
+Variables variables_of(const std::wstring& block) {
+    Variables variables;
+    size_t at = 0;
+    while (at < block.size() && block[at] != L'\0') {
+        std::wstring entry = block.c_str() + at;
+        at += entry.size() + 1;
+        size_t equals = entry.find(L'=');
+        if (equals == 0 || equals == std::wstring::npos) continue;
+        variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return variables;
+}
+
+std::optional<std::wstring> value_in(const Variables& variables, const std::wstring& name) {
+    auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+}
+
+void set_variable(const std::wstring& name, const std::optional<std::wstring>& value) {
+    ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+}
+
+// Gives the process the remembered value of every variable that differs from it, and sets the process's
+// own value aside. A variable set aside before shows no difference, unless something changed it since:
+// it is then set aside once more, with the newer value. Call with environment_mutex held.
+void put_start_environment() {
+    if (!remembered_environment) return;
+    const Variables start = variables_of(*remembered_environment);
+    const Variables own = variables_of(current_environment_block());
+    if (start.empty() || own.empty()) return; // could not be read: nothing to go by
+    Variables either = own;
+    either.insert(start.begin(), start.end());
+    for (const auto& entry : either) {
+        const std::wstring& name = entry.first;
+        std::optional<std::wstring> own_value = value_in(own, name);
+        std::optional<std::wstring> start_value = value_in(start, name);
+        if (own_value == start_value) continue;
+        set_aside.push_back({name, own_value, start_value});
+        set_variable(name, start_value);
+    }
+}
+
+// Puts the values set aside back, oldest first so that the newest one stays. A variable that no longer
+// holds what was put there was changed by someone else meanwhile, and keeps that value. Call with
+// environment_mutex held.
+void put_own_environment() {
+    if (set_aside.empty()) return;
+    const Variables now = variables_of(current_environment_block());
+    for (const SetAside& variable : set_aside)
+        if (value_in(now, variable.name) == variable.put) set_variable(variable.name, variable.own);
+    set_aside.clear();
+}
+
 // The extension of the path's last element, in lower case (".bat"), or empty.
 std::wstring extension_of(const std::wstring& path) {
     size_t element = path.find_last_of(L"\\/");
@@ -111,6 +192,24 @@
 
 private:
     HRESULT result_;
+};
+
+// The process holds the environment of the start while one of these lives, for what the shell starts.
+// The mutex is not held in between: the shell may dispatch messages during its call, and one of them
+// may open something else on the same thread. The last one to go puts the process's own values back.
+class StartEnvironmentForCall {
+public:
+    StartEnvironmentForCall() {
+        std::lock_guard lock(environment_mutex);
+        put_start_environment();
+        ++openings;
+    }
+    ~StartEnvironmentForCall() {
+        std::lock_guard lock(environment_mutex);
+        if (--openings == 0) put_own_environment();
+    }
+    StartEnvironmentForCall(const StartEnvironmentForCall&) = delete;
+    StartEnvironmentForCall& operator=(const StartEnvironmentForCall&) = delete;
 };
 
 class WindowsLauncher final : public Launcher {
@@ -202,6 +301,9 @@
         info.lpFile = target.c_str();
         info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
         info.nShow = SW_SHOWNORMAL;
+        // With SEE_MASK_NOASYNC the shell is done starting the handler when the call returns. The error
+        // is read before the process's own environment comes back, which could overwrite it.
+        StartEnvironmentForCall environment;
         if (!::ShellExecuteExW(&info)) return LaunchResult::failure(error_text(::GetLastError()));
         return LaunchResult::success();
     }
@@ -237,9 +339,11 @@
 }
 
 void remember_environment() {
-    std::wstring block = current_environment_block();
     std::lock_guard lock(environment_mutex);
-    remembered_environment = std::move(block);
+    // During an opening by the shell some variables hold the values of the former copy: the new copy is
+    // of the process's own. The two agree from then on, so nothing has to be set aside again.
+    put_own_environment();
+    remembered_environment = current_environment_block();
 }
 
 } // namespace platform
